When a page calls the dialog service's `open` command, the answer gives bare path strings. A page that wants to show a chosen folder by name, with its location beside it, has to cut the string apart itself and get trailing slashes and the root right. Please accept a boolean `details` in the call's `options`. When it is true, a chosen path is answered as an object with `path`, `name` and `parent`, and `parent` is null where there is no folder above. Calls without `details` keep today's answers, a cancelled picker still answers null, and `multiple` still decides between one value and an array.

The `open` branch of the dialog service decodes `options` into a `PickOptions`, passes it to `desktop_.pick` and turns the chosen paths into JSON in the callback. The result is `null`, an array of strings or a single string. The file's helpers already know about paths, but the page receives only text, so it has to work out the last component and the parent folder on its own side.

That work looks trivial and goes wrong at the edges. Splitting `/home/me/src/` at its last slash gives an empty name, and splitting `/` gives nothing that can be displayed. The bridge already uses `std::filesystem`, which understands these forms, so it is the better place to derive the parts once.

The change is an option rather than a new shape for every answer. Pages that call `open` today expect a string or an array of strings, and sending them objects would break them. With `details` defaulting to false, a call that omits it gets exactly the text it gets now. I prefer an option to a separate command as well, because each dialog service call is checked against the capability's grants, and a new command name would need a grant of its own before a page could use it.

The flag does not belong in `PickOptions`. That struct is declared with the `Desktop` interface and describes the dialog to be shown, whereas `details` only affects how the bridge writes the answer. I therefore wrap it in a local `PickRequest` that holds the `PickOptions` and the extra boolean. `desktop_.pick` still receives a plain `PickOptions`, so neither the window layer nor a test's fake desktop has to change.

The decoder becomes `decode_pick_request` and keeps its rules. A null `options` value yields the defaults, which now include `details` as false. The new field goes through the same `flag` helper as `directory` and `multiple`, so a missing or null `details` means false and a value of another type fails the call. I put it last in the list of decoders, because the first bad field in that list is the one reported. A call with a bad `title` and a bad `details` therefore still reports the title. The comment there counts four decoders and has to say five.

Take a picker without `multiple` that returns `/home/me/src/app`. Under the present lines the answer is the JSON string `"/home/me/src/app"`, and it stays so when `details` is missing, null or false. With `details` true the answer is `{"name":"app","parent":"/home/me/src","path":"/home/me/src/app"}`. The members come out in alphabetical order because `Json` keeps object keys sorted, so a test that compares text has to expect that order.

The second example is `/home/me/src/` with both `multiple` and `details` set. Today the answer is an array holding that one string. The new answer is an array holding one object, whose `path` is still `/home/me/src/` with its slash, whose `name` is `src` and whose `parent` is `/home/me`. Calling `filename()` directly on such a path gives an empty result, so I first step to `parent_path()` when there is no file name but there is a relative part. The `path` member is the desktop's own string, so a page can pass it on just as it does now.

The root needs its own rule. `/` has no file name and no relative part, so the step above does not apply to it. I use the path itself as the name, which gives the page something to display, and set `parent` to null. `std::filesystem` says the parent of `/` is `/`, and a page that walks upward on that value would never stop. A bare relative name such as `src` has an empty parent path, and that also becomes null rather than an empty string. A picker probably never returns one, but the rule costs nothing.

I derive the parts from the text alone. Adding whether the entry is a folder would be tempting, but that needs a file system query in a callback that `Desktop` runs on the main thread, and a slow mount would then stall the window. The page also knows already whether it asked for folders, since it set `directory` itself.

Names that are not valid UTF-8 need no extra handling. The parts are cut from the original bytes, and `json_text` replaces the invalid ones when the value is written, as its comment describes. The new shapes go through `json_text` like the old ones, so an odd file name cannot make the writer throw.

The callback now has two independent flags, and branching over both inside the lambda would bury the answer's shape in the dispatch code. I move the shaping into `chosen_text`, which takes the optional list and the two booleans. It answers `null` first when nothing was chosen, then handles the single case, then the array. The lambda still captures by copy, because it may run after `call_service` has returned, so `details` is copied into it next to `multiple`.

Tests should pin down the plain string and plain array answers for calls without `details`, since those are what existing pages depend on. For the new option they should cover a single path, several paths in their chosen order, one path with `multiple`, a trailing slash, and the root with its null `parent`. A cancelled picker with `details` set should still answer `null`, and a `details` that is not a boolean should reject the call without the picker being opened.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What a call of the picker asks for: the dialog's own options, and how the answer is written,
+// which is no concern of the desktop.
+struct PickRequest {
+  PickOptions options;
+  bool details = false;  // a chosen path is sent with its name and parent, not as a plain string
+};
+
 // Bytes that are not valid UTF-8, as a file name may hold, are replaced; with the default handler
 // dump would throw on them. The -1 keeps the text on one line.
 std::string json_text(const Json& value) {
@@ -27,9 +34,10 @@
 
 // A null value gives the default options, and so does each field that is missing or null; a field
 // of the wrong type fails the whole call.
-Expected<PickOptions> decode_pick_options(const Json& value) {
-  PickOptions options;
-  if (value.is_null()) return options;
+Expected<PickRequest> decode_pick_request(const Json& value) {
+  PickRequest request;
+  PickOptions& options = request.options;
+  if (value.is_null()) return request;
   if (!value.is_object()) return make_error(invalid_type(value, "struct OpenDialogOptions"));
   auto flag = [&](const char* key, bool& out) -> Status {
     auto it = value.find(key);
@@ -49,13 +57,14 @@
     out = it->get<std::string>();
     return ok_status();
   };
-  // The braces run all four decoders in this order before the loop starts, so with several bad
+  // The braces run all five decoders in this order before the loop starts, so with several bad
   // fields the first in the list is the one reported.
   for (Status s : {flag("directory", options.directory), flag("multiple", options.multiple),
-                   text("title", options.title), text("defaultPath", options.default_path)}) {
+                   text("title", options.title), text("defaultPath", options.default_path),
+                   flag("details", request.details)}) {
     if (!s) return std::move(s).take_error();
   }
-  return options;
+  return request;
 }
 
 // One bad item refuses the whole list, so a caller does not get a path with a part left out.
@@ -110,6 +119,38 @@
   return static_cast<int>(code);
 }
 
+// A chosen path with the parts a page shows of it. They are cut from the text alone; the file
+// system is not asked, as this runs on the main thread.
+Json describe_chosen(const std::string& chosen) {
+  std::filesystem::path path(chosen);
+  // "/home/me/src/" ends in an empty file name; the folder it names is the part before the slash.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  const std::filesystem::path parent = path.parent_path();
+  Json entry = Json::object();
+  entry["path"] = chosen;
+  // The root has no file name and is shown as itself. Its parent_path is the root again, so null
+  // is sent instead to say that nothing is above it.
+  entry["name"] = path.has_filename() ? path.filename().string() : path.string();
+  entry["parent"] = nullptr;
+  if (path.has_relative_path() && !parent.empty()) entry["parent"] = parent.string();
+  return entry;
+}
+
+// The picker's answer as JSON text; null when nothing was chosen.
+std::string chosen_text(const std::optional<std::vector<std::string>>& chosen, bool multiple,
+                        bool details) {
+  if (!chosen || chosen->empty()) return "null";
+  // The shape follows the request and not the number of paths: with `multiple` even one path is
+  // sent in an array, without it the first path is sent alone.
+  if (!multiple) {
+    return json_text(details ? describe_chosen(chosen->front()) : Json(chosen->front()));
+  }
+  if (!details) return json_text(Json(*chosen));
+  Json entries = Json::array();
+  for (const std::string& path : *chosen) entries.push_back(describe_chosen(path));
+  return json_text(entries);
+}
+
 }  // namespace
 
 void Bridge::handle_message(std::string_view text, const PageOrigin& origin,
@@ -203,21 +244,18 @@
     return;
   }
   if (service == "dialog" && command == "open") {
-    std::optional<PickOptions> options = PickOptions{};
+    std::optional<PickRequest> request = PickRequest{};
     if (call.args.is_object() && call.args.contains("options")) {
-      options = args.custom<PickOptions>("options", decode_pick_options);
+      request = args.custom<PickRequest>("options", decode_pick_request);
     }
-    if (!options) return responder.reject(args.error());
-    // The callback holds copies of the responder and of `multiple`, so it can run after this
+    if (!request) return responder.reject(args.error());
+    // The callback holds copies of the responder and of both flags, so it can run after this
     // function has returned and its locals are gone.
-    desktop_.pick(*options, [responder, multiple = options->multiple](
-                                std::optional<std::vector<std::string>> chosen) {
-      if (!chosen || chosen->empty()) return responder.resolve("null");
-      // The shape follows the request and not the number of paths: with `multiple` even one path
-      // is sent as an array, without it the first path is sent as a plain string.
-      if (multiple) return responder.resolve(json_text(Json(*chosen)));
-      responder.resolve(json_text(chosen->front()));
-    });
+    desktop_.pick(request->options,
+                  [responder, multiple = request->options.multiple, details = request->details](
+                      std::optional<std::vector<std::string>> chosen) {
+                    responder.resolve(chosen_text(chosen, multiple, details));
+                  });
     return;
   }
   if (service == "dialog" && (command == "message" || command == "confirm")) {
